The tests for symmetry elements say they check the axis and mirror counts for each point group, but the parameterised cases cover 12 of the 32. Classes such as 4mm, -4, 6/m, 23 and m have no expected counts. The sweep over the reference settings confirms that each reported mirror is real, yet does not notice one that is missing. Please give every crystal class its expected axes, mirrors and inversion, make an omitted class or mirror fail a test, and pin down that the class m reports its mirror but no axis.

The comment at the top of the tests promises that the parameterised cases check the counts for each point group. The values passed to `PointGroupElements` do not keep that promise: there are 12 of them, from `m_3m` down to `_1`, while there are 32 crystal classes. Twenty classes therefore have no stated answer, including the pure rotation groups 2, 222, 4, 422, 3, 32, 6, 622 and 23, and the polar groups with mirrors 3m, 4mm and 6mm.

The sweep over the reference settings makes up for part of this, but its mirror check runs in one direction. It loops over `e.mirrors`, builds the reflection for each normal, and expects to find it among the Cartesian operations. A wrong mirror fails there, but a missing mirror does not, because the loop has no iteration for a plane that was never reported.

Take `P 4 m m` as an example. Its class has one four-fold axis without a rotoinversion, four mirrors and no inversion. Suppose `symmetry_elements` lost those mirrors and returned an empty list. Under the present lines the mirror loop asserts nothing, and none of the 12 cases has the class 4mm, so no mirror check complains. With the wider table, the row for 4mm expects 4 mirrors and gets 0. The sweep also counts 4 reflections among the operations and compares that number with 0, so both places fail.

The expected counts follow from the definitions in the header of `symmetry_elements`. An axis is a line that carries a proper rotation, `order` is its highest proper order, and an improper operation W = -P puts the rotoinversion -n on the line of P, where n is the order of P. For `P -4` the proper operations are the identity and a two-fold, while the two improper ones come from four-fold rotations. The key is therefore (2, -4), the same kind of key that the existing row for -42m has. For `P -6` the axis is a three-fold carrying -6, and the improper operation built from the two-fold is a single mirror across it.

The class m deserves separate attention because it is the only one with a mirror and no proper rotation. The normal of its mirror carries -2 but no rotation beyond the identity, so by the header's definition it is not an axis. The mm2 case already supports this reading, since it expects one axis and two mirrors, and neither normal counts as an axis. Besides its row in the table, I want a small test that `P 1 m 1` has no axes and one mirror with the normal (0 1 0). That fits the monoclinic setting, whose unique axis is b, and 2/m already places its mirror there.

A longer list alone can drift again, because nothing ties its length to the set of classes. I therefore want the rows in a named array, `kElementsCases`, that the instantiation reads through `testing::ValuesIn` and that another test can read as well. That second test looks up each row's space group in gemmi, collects its `point_group_hm()` and rejects a duplicate. It then compares the collected set with the one gathered from gemmi's whole space-group table. If someone deletes a row or points two rows at the same class, the test fails and names the difference.

I prefer this comparison to an assertion that the array has 32 entries. A bare length would accept 32 rows in which one class appears twice and another is absent. Comparing sets of symbols catches that, and it takes the list of classes from gemmi instead of a number typed by hand. I also use gemmi's symbol rather than the `symbol` field of our own `PointGroup`, so that the completeness check does not depend on the code under test. gemmi derives the symbol from the space-group number, so different settings or orientations of one class should share it.

For the sweep, I considered looking up the table row of each space group's class and comparing all the counts. That would tie the sweep to the hand-written table, whereas its value lies in being independent of it. Counting reflections straight from the Cartesian operations keeps the check self-contained and still covers each space group visited.

A reflection is easy to recognise by its trace. An improper operation is -P, and the trace of P is 3, -1, 0, 1 or 2 for orders 1, 2, 3, 4 and 6. The trace of -P is therefore -3, 1, 0, -1 or -2, and only the two-fold gives 1. An operation with a negative determinant and a trace of 1 is a mirror, and each mirror plane has exactly one such operation. The inversion, with trace -3, is not counted by mistake. The traces are floating-point numbers after the change of basis, so I compare them within `kClose`, as the neighbouring checks do.

I do not add a matching count for the inversion in the sweep. The multiplicity check right after the mirrors multiplies the number of operations by 1 or 2 depending on `e.inversion`, so a wrong flag already makes the expected size of a general form wrong. A second assertion on the same fact would add little.

The existing 12 rows keep their names, space groups and expected values, so their parameterised test names stay as they are. The new names follow the same convention, with an underscore for the minus sign or the slash, which keeps them valid and unique as test suffixes. The file also needs `<set>` for the comparison, and `<string>` is worth including directly because the new test stores strings.

Everything here concerns expectations, and the program's behaviour does not change. The new rows should hold for the current implementation because they rest on the same conventions as the rows already present: lines with a mirror but no rotation are left out, and opposite directions share one axis. For that reason 23 has four three-fold axes and not eight, just as 432 does. The opening comment then only needs to say that all 32 point groups are checked.

@@ -2,7 +2,7 @@
  * Tests symmetry_elements, hkl_form and their helpers against gemmi's space-group tables.
  * elements_of looks up a group by name and picks a cell that keeps its crystal system's symmetry.
  * From these it derives the point group, its axes, its mirrors and whether it holds the inversion.
- * Parameterised cases check the counts for each point group, and a sweep over the reference
+ * Parameterised cases check the counts for all 32 point groups, and a sweep over the reference
  * settings checks every axis and mirror against gemmi's operations turned Cartesian. Form
  * multiplicities, rotation_order and reduced_line are checked with small tables.
  */
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gemmi/symmetry.hpp>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "geometry/cartesian_operations.h"
@@ -90,21 +92,44 @@
 
 // In -43m the cube axes are two-folds carrying -4, so their key is (2, -4). In -6m2 the unique
 // axis is a three-fold carrying -6, and in -1 there are no axes at all.
+// One space group stands for each of the 32 crystal classes.
+const ElementsCase kElementsCases[] = {
+    {"m_3m", "F m -3 m", {{{4, -4}, 3}, {{3, -3}, 4}, {{2, -2}, 6}}, 9, true},
+    {"_43m", "F -4 3 m", {{{2, -4}, 3}, {{3, 0}, 4}}, 6, false},
+    {"432", "P 4 3 2", {{{4, 0}, 3}, {{3, 0}, 4}, {{2, 0}, 6}}, 0, false},
+    {"m_3", "P m -3", {{{2, -2}, 3}, {{3, -3}, 4}}, 3, true},
+    {"23", "P 2 3", {{{2, 0}, 3}, {{3, 0}, 4}}, 0, false},
+    {"6_mmm", "P 6/m m m", {{{6, -6}, 1}, {{2, -2}, 6}}, 7, true},
+    {"_6m2", "P -6 m 2", {{{3, -6}, 1}, {{2, 0}, 3}}, 4, false},
+    {"6mm", "P 6 m m", {{{6, 0}, 1}}, 6, false},
+    {"622", "P 6 2 2", {{{6, 0}, 1}, {{2, 0}, 6}}, 0, false},
+    {"6_m", "P 6/m", {{{6, -6}, 1}}, 1, true},
+    {"_6", "P -6", {{{3, -6}, 1}}, 1, false},
+    {"6", "P 6", {{{6, 0}, 1}}, 0, false},
+    {"_3m", "R -3 m:H", {{{3, -3}, 1}, {{2, -2}, 3}}, 3, true},
+    {"3m", "P 3 m 1", {{{3, 0}, 1}}, 3, false},
+    {"32", "P 3 2 1", {{{3, 0}, 1}, {{2, 0}, 3}}, 0, false},
+    {"_3", "P -3", {{{3, -3}, 1}}, 0, true},
+    {"3", "P 3", {{{3, 0}, 1}}, 0, false},
+    {"4_mmm", "P 4/m m m", {{{4, -4}, 1}, {{2, -2}, 4}}, 5, true},
+    {"_42m", "P -4 2 m", {{{2, -4}, 1}, {{2, 0}, 2}}, 2, false},
+    {"4mm", "P 4 m m", {{{4, 0}, 1}}, 4, false},
+    {"422", "P 4 2 2", {{{4, 0}, 1}, {{2, 0}, 4}}, 0, false},
+    {"4_m", "P 4/m", {{{4, -4}, 1}}, 1, true},
+    {"_4", "P -4", {{{2, -4}, 1}}, 0, false},
+    {"4", "P 4", {{{4, 0}, 1}}, 0, false},
+    {"mmm", "P m m m", {{{2, -2}, 3}}, 3, true},
+    {"mm2", "P m m 2", {{{2, 0}, 1}}, 2, false},
+    {"222", "P 2 2 2", {{{2, 0}, 3}}, 0, false},
+    {"2_m", "P 1 2/m 1", {{{2, -2}, 1}}, 1, true},
+    {"m", "P 1 m 1", {}, 1, false},
+    {"2", "P 1 2 1", {{{2, 0}, 1}}, 0, false},
+    {"_1", "P -1", {}, 0, true},
+    {"1", "P 1", {}, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Groups, PointGroupElements,
-    testing::Values(
-        ElementsCase{"m_3m", "F m -3 m", {{{4, -4}, 3}, {{3, -3}, 4}, {{2, -2}, 6}}, 9, true},
-        ElementsCase{"_43m", "F -4 3 m", {{{2, -4}, 3}, {{3, 0}, 4}}, 6, false},
-        ElementsCase{"432", "P 4 3 2", {{{4, 0}, 3}, {{3, 0}, 4}, {{2, 0}, 6}}, 0, false},
-        ElementsCase{"m_3", "P m -3", {{{2, -2}, 3}, {{3, -3}, 4}}, 3, true},
-        ElementsCase{"6_mmm", "P 6/m m m", {{{6, -6}, 1}, {{2, -2}, 6}}, 7, true},
-        ElementsCase{"_6m2", "P -6 m 2", {{{3, -6}, 1}, {{2, 0}, 3}}, 4, false},
-        ElementsCase{"_3m", "R -3 m:H", {{{3, -3}, 1}, {{2, -2}, 3}}, 3, true},
-        ElementsCase{"4_mmm", "P 4/m m m", {{{4, -4}, 1}, {{2, -2}, 4}}, 5, true},
-        ElementsCase{"_42m", "P -4 2 m", {{{2, -4}, 1}, {{2, 0}, 2}}, 2, false},
-        ElementsCase{"mm2", "P m m 2", {{{2, 0}, 1}}, 2, false},
-        ElementsCase{"2_m", "P 1 2/m 1", {{{2, -2}, 1}}, 1, true},
-        ElementsCase{"_1", "P -1", {}, 0, true}),
+    Groups, PointGroupElements, testing::ValuesIn(kElementsCases),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PointGroupElements, NoTwoFoldOnTheFaceDiagonalsOfMinus43m) {
@@ -114,6 +139,19 @@
     const int zeros = (a.axis[0] == 0) + (a.axis[1] == 0) + (a.axis[2] == 0);
     EXPECT_NE(zeros, 1) << a.axis[0] << a.axis[1] << a.axis[2];
   }
+}
+
+TEST(PointGroupElements, HasOneCaseForEachCrystalClass) {
+  std::set<std::string> listed;
+  for (const ElementsCase& c : kElementsCases) {
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(c.space_group);
+    ASSERT_NE(sg, nullptr) << c.space_group;
+    EXPECT_TRUE(listed.insert(sg->point_group_hm()).second) << c.name << " repeats a class";
+  }
+  std::set<std::string> classes;
+  for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
+    classes.insert(sg.point_group_hm());
+  EXPECT_EQ(listed, classes);
 }
 
 TEST(PointGroupElements, PutsTheAxesOfMm2And2OverMWhereTheSymbolSays) {
@@ -128,6 +166,14 @@
   EXPECT_EQ(monoclinic.axes[0].axis, (IndexTriple{0, 1, 0}));
   ASSERT_EQ(monoclinic.mirrors.size(), 1u);
   EXPECT_EQ(monoclinic.mirrors[0].normal, (IndexTriple{0, 1, 0}));
+}
+
+// The normal of a lone mirror carries no proper rotation, so it is not an axis.
+TEST(PointGroupElements, GivesTheClassMItsMirrorButNoAxis) {
+  const SymmetryElements e = elements_of("P 1 m 1").elements;
+  EXPECT_TRUE(e.axes.empty());
+  ASSERT_EQ(e.mirrors.size(), 1u);
+  EXPECT_EQ(e.mirrors[0].normal, (IndexTriple{0, 1, 0}));
 }
 
 // Every reference setting: the elements agree with gemmi's operations turned Cartesian.
@@ -172,6 +218,11 @@
       for (const Mat33& r : rs) found = found || r.approx(reflection, kClose);
       EXPECT_TRUE(found) << m.normal[0] << m.normal[1] << m.normal[2];
     }
+    // No mirror is left out: of the improper operations, just the reflections have trace 1.
+    int reflections = 0;
+    for (const Mat33& r : rs)
+      reflections += r.determinant() < 0 && std::abs(r.trace() - 1) < kClose;
+    EXPECT_EQ(static_cast<int>(e.mirrors.size()), reflections);
     // A general plane has as many images as the Laue class has operations.
     const std::size_t laue = group.operations.size() * (e.inversion ? 1 : 2);
     EXPECT_EQ(hkl_form(group, {1, 2, 5}).size(), laue);
